The bare-socket test in the member tests leaves holes in what it checks about framing. It never looks at the frames the member itself writes, so a wrong header or a changed id after a reconnection would go unseen there. Its over-nested payload is also broken JSON and carries no order, so it says little about the nesting limit. Please have that test check the member's hello on each link, a link lost in mid-header, refused payloads that hold a real order, frames arriving in two pieces or joined together, and the longest payload allowed. The existing checks must stay.

The bare-socket test is the one place in this file where bytes reach the member without passing through the hub class, so it is where framing should be pinned down. At present it writes four bad frames, each on a fresh link, checks that `mix` has not moved, and then sends an over-nested payload followed by a good order on a last link. That covers false headers well, but it leaves both the member's own output and the ordinary behaviour of a TCP stream unchecked.

The first gap is the hello. Each pass of the loop accepts a connection and writes at once, without looking at what the member sent. If the member came back with a false length in its header, or with another id, this loop would still pass. The hub class can check a hello too, but it probably shares its framing code with the member, so a mistake common to both sides could hide there.

The second gap is the nested payload. `profond` is 5000 opening brackets with nothing closing them. That text is invalid JSON whatever its depth, so an ordinary parse error would get it ignored even if the nesting limit were gone. It does show that the member survives the text, which is worth keeping, but it does not show that depth is the reason for the refusal.

There is also a masking problem in the way that last part concludes. It waits for `mix` to reach 20 and looks at nothing in between. Suppose I simply put an order for `mix` at 10 inside the nested payload and the member wrongly took it: `mix` would go to 10, then to 20, and the final wait would succeed. The proof that earlier frames were handled therefore has to use a different parameter from the one the refused payloads aim at.

So I let the refused payloads name `mix` and let a separate witness order name `seuil`. The witness alternates between -30 and -20, because a wait on a value that is already set would return immediately and prove nothing. Both values sit at exact binary fractions of the -80 to 0 range, 0.625 and 0.75, so comparing floats with `==` is safe. Once `seuil` arrives, `mix` must still equal `mixInitial`, and that comparison runs after each refused payload, with its name in the failure message.

Take the closed version of the nesting as an example. The payload is the usual order for `mix` at 10 with one more property holding 5000 opening and 5000 closing brackets. Today's text, `[` repeated 5000 times, gives the same result with or without a depth limit. With the new text, a member that lost its limit and managed to parse it would set `mix` to 10, and the comparison with `mixInitial` would fail. A member that refuses it leaves `mix` alone and moves `seuil` to its target.

Two more payloads follow the same pattern: the order without its closing brace, and the order with a 19-digit integer beside it. The message reader is documented as giving nothing for invalid JSON and for integer parts above 18 digits, so both must be ignored as a whole, including the sound part that comes first. I stay away from the exact nesting boundary, because whether the outer object counts as a level is something I would have to check before pinning it.

To read the hello I want a small reader that works on raw bytes. It gathers what has arrived, takes the magic number and the length as little-endian integers, compares them with `magie` and `tailleMaxTrame`, and parses the payload only once it is complete. It goes on past any other message until the hello, since I do not want this test to depend on the meter thread staying silent. A false header gives a void value, whose id is an empty string, so the comparison with the member's id fails without extra reporting code.

That reader pumps the message loop while it waits. The description in the hello is built on the member's own thread, so pumping is probably not needed, but it costs nothing and keeps the test from relying on that detail. Three seconds is the limit already used for the other waits in this test, apart from the seven seconds allowed for a new connection. Bytes that arrived behind the hello are dropped with the local buffer, which is harmless, because what matters afterwards is only whether the link closes and what the parameters become.

For the cut links I add a case where only the four bytes of the magic number arrive before the hub's side closes. The present branch recognises the truncated frame by comparing its display name with a literal, and a second name in that condition would be fragile. A boolean in `Cas` says directly which side must close. The four existing cases keep their bytes and their outcome: the first three still expect the member to close, and the truncated frame is still closed from here. The link accepted after the new case, with its hello, shows that the member got over a partial header.

Next come sound frames cut in two. TCP keeps no message boundaries, so a hub may see its writes split anywhere. I write the witness frame up to byte 2, 8 or 20, pump for 50 ms so that the first part is likely to be read alone, then write the rest. Those offsets fall inside the magic number, exactly between header and payload, and inside the payload. The expected result is always that `seuil` reaches its target.

The opposite case is several frames in one write. Each refused payload goes out in the same write as its witness, so a reader that threw away everything behind a refused message would miss the order on `seuil`. The last group does the same behind a full-length frame: the payload is padded with spaces just after the opening brace until it is exactly `tailleMaxTrame`, 65536 bytes. The table already has a length of `tailleMaxTrame + 1` that must cut the link, so the two together pin the limit from both sides.

That full-length frame carries the order for `mix` at 20, so the two closing checks stay as they are: `mix` reaches 20 and `connecte` is true. Since everything after the table travels on a single accepted socket, those checks now also say that none of the refused payloads or split writes made the member drop the link. I considered separate tests for each theme, but each would need its own listener and processor and a move of the shared lambdas, for little gain.

What deserves care is that each expectation rests on documented behaviour: the length limit, the nesting limit, the digit limit and the little-endian header are all stated with the message functions. The partial header is the one point I infer, from the fact that a member waiting for the rest of a payload should wait for the rest of a header in the same way. The opening comment of the file also changes, because it describes this test as one that only writes false headers.

@@ -3,8 +3,9 @@
  * use the fixture's hub: they send a message or change the processor, pump until the effect shows,
  * then inspect the received messages or the parameters. Where nothing should happen, they pump for
  * a fixed time, or send a later message whose effect proves the earlier ones were handled. The
- * last test replaces the hub with a bare socket, so that it can write frames with false headers
- * and watch the member drop the link and come back.
+ * last test replaces the hub with a bare socket, so that it can read the member's hello as raw
+ * bytes, write false or unfinished frames and watch the member drop the link and come back, then
+ * cut and join sound frames on a link that must hold.
  */
 #include "lien.h"
 #include "outils/rendu/commande.h"
@@ -209,6 +210,7 @@
     ASSERT_TRUE (ecoute.createListener (premier, "127.0.0.1"));
     GateProcessor p;
     const auto mixInitial = brut (p, "mix");
+    const juce::String id = p.pourEssais().membre.id;
 
     // Returns null on timeout. The long wait leaves room for the member's next search, as every
     // case below needs a fresh link.
@@ -217,6 +219,36 @@
         if (ecoute.waitUntilReady (true, 7000) == 1)
             s.reset (ecoute.waitForNextConnection());
         return s;
+    };
+    // Reads the member's frames from the raw bytes, up to its hello. Void when a header is false,
+    // or when no hello has come after 3 seconds.
+    auto lireBonjour = [] (juce::StreamingSocket& s) {
+        juce::MemoryBlock lu;
+        juce::var bonjour;
+        banc::pomperJusqua ([&] {
+            char tampon[4096];
+            const int n = s.waitUntilReady (true, 0) == 1 ? s.read (tampon, sizeof (tampon), false) : 0;
+            if (n > 0)
+                lu.append (tampon, (size_t) n);
+            while (lu.getSize() >= 8)
+            {
+                auto const* o = static_cast<char const*> (lu.getData());
+                const size_t longueur = juce::ByteOrder::littleEndianInt (o + 4);
+                if (juce::ByteOrder::littleEndianInt (o) != magie || longueur > tailleMaxTrame)
+                    return true;
+                if (lu.getSize() < 8 + longueur)
+                    return false;
+                const auto recu = lireJson (o + 8, longueur);
+                lu.removeSection (0, 8 + longueur);
+                if (typeDe (recu) == "bonjour")
+                {
+                    bonjour = recu;
+                    return true;
+                }
+            }
+            return false;
+        }, 3000);
+        return bonjour;
     };
     // Builds the 8-byte header, then the payload. The length is passed in rather than computed, so
     // that a case can lie about it.
@@ -235,12 +267,15 @@
     {
         char const* nom;
         juce::MemoryBlock bloc;
+        bool hubFerme;   // the frame is unfinished: the hub's side closes, not the member's
     };
     const Cas coupes[] = {
-        { "longueur démesurée", octets (magie, 0x7fffffffu, regler) },
-        { "longueur au-delà de la limite", octets (magie, tailleMaxTrame + 1, regler) },
-        { "mauvais nombre magique", octets (0x4c495551u, (juce::uint32) regler.length(), regler) },
-        { "trame tronquée", octets (magie, (juce::uint32) regler.length() + 10, regler) },
+        { "longueur démesurée", octets (magie, 0x7fffffffu, regler), false },
+        { "longueur au-delà de la limite", octets (magie, tailleMaxTrame + 1, regler), false },
+        { "mauvais nombre magique", octets (0x4c495551u, (juce::uint32) regler.length(), regler), false },
+        { "trame tronquée", octets (magie, (juce::uint32) regler.length() + 10, regler), true },
+        // The magic number alone, in the order its bytes travel.
+        { "en-tête tronqué", juce::MemoryBlock ("LIUQ", 4), true },
     };
     // The member shuts its side: reading ours ends.
     auto fermeeEnFace = [] (juce::StreamingSocket& s) {
@@ -260,10 +295,11 @@
     {
         auto s = accepter();
         ASSERT_NE (s, nullptr) << c.nom;
+        // Each link opens with a sound hello, under the same id as before the last cut.
+        EXPECT_EQ (lireBonjour (*s)["id"].toString(), id) << c.nom;
         ASSERT_EQ (s->write (c.bloc.getData(), (int) c.bloc.getSize()), (int) c.bloc.getSize());
-        // This frame announces 10 bytes more than it holds, so the member would go on waiting for
-        // them: the hub's side closes instead.
-        if (juce::String::fromUTF8 (c.nom) == juce::String::fromUTF8 ("trame tronquée"))
+        // The member would go on waiting for the rest of an unfinished frame.
+        if (c.hubFerme)
             s->close();
         else
             EXPECT_TRUE (fermeeEnFace (*s)) << c.nom;
@@ -272,19 +308,64 @@
         EXPECT_EQ (brut (p, "mix"), mixInitial) << c.nom;
     }
 
-    // Nested too deep: ignored, and the link carries on.
+    // All that follows goes down one link, which no frame with a true header may cut or stall.
     auto s = accepter();
     ASSERT_NE (s, nullptr);
-    juce::String profond;
-    for (int i = 0; i < 5000; ++i)
-        profond << "[";
-    // Both frames go down the same link, so mix reaching 20 shows that the first neither cut nor
-    // stalled it.
-    for (auto const& charge : { profond, juce::String ("{\"type\": \"regler\", \"parametre\": \"mix\", \"brut\": 20}") })
-    {
+    EXPECT_EQ (lireBonjour (*s)["id"].toString(), id);
+
+    // A frame that sends seuil to -30 and -20 in turn: once seuil is there, what was written
+    // before it has been handled.
+    float seuilVise = 0.0f;
+    auto temoin = [&] {
+        seuilVise = seuilVise == -30.0f ? -20.0f : -30.0f;
+        const auto json = versJson (message::regler ("seuil", true, (double) seuilVise));
+        return octets (magie, (juce::uint32) json.getNumBytesAsUTF8(), json);
+    };
+    auto temoinObei = [&] {
+        return banc::pomperJusqua ([&] { return brut (p, "seuil") == seuilVise; }, 3000);
+    };
+
+    // Payloads refused as a whole. All but the first hold the order on mix, which would show.
+    const auto ouvrants = juce::String::repeatedString ("[", 5000);
+    const auto fermants = juce::String::repeatedString ("]", 5000);
+    const auto debut = regler.dropLastCharacters (1);   // without the closing brace
+    const std::pair<char const*, juce::String> refusees[] = {
+        { "imbrication jamais refermée", ouvrants },
+        { "imbrication refermée", debut + ", \"suite\": " + ouvrants + fermants + "}" },
+        { "accolade manquante", debut },
+        { "entier de 19 chiffres", debut + ", \"suite\": 1234567890123456789}" },
+    };
+    for (auto const& [nom, charge] : refusees)
+    {
+        // Both frames in one write: refusing the first must not lose the second.
         auto b = octets (magie, (juce::uint32) charge.getNumBytesAsUTF8(), charge);
-        ASSERT_EQ (s->write (b.getData(), (int) b.getSize()), (int) b.getSize());
+        const auto suite = temoin();
+        b.append (suite.getData(), suite.getSize());
+        ASSERT_EQ (s->write (b.getData(), (int) b.getSize()), (int) b.getSize()) << nom;
+        EXPECT_TRUE (temoinObei()) << nom;
+        EXPECT_EQ (brut (p, "mix"), mixInitial) << nom;
     }
+
+    // A frame in two pieces, cut in the magic number, after the header, then in the payload.
+    for (const int coupure : { 2, 8, 20 })
+    {
+        const auto b = temoin();
+        auto const* o = static_cast<char const*> (b.getData());
+        const int reste = (int) b.getSize() - coupure;
+        ASSERT_EQ (s->write (o, coupure), coupure);
+        banc::pomper (50);
+        ASSERT_EQ (s->write (o + coupure, reste), reste);
+        EXPECT_TRUE (temoinObei()) << coupure;
+    }
+
+    // The longest payload allowed, filled up with spaces, and another frame right behind it.
+    const juce::String ordre ("\"type\": \"regler\", \"parametre\": \"mix\", \"brut\": 20}");
+    const auto pleine = "{" + juce::String::repeatedString (" ", (int) tailleMaxTrame - 1 - ordre.length()) + ordre;
+    auto groupe = octets (magie, tailleMaxTrame, pleine);
+    const auto suite = temoin();
+    groupe.append (suite.getData(), suite.getSize());
+    ASSERT_EQ (s->write (groupe.getData(), (int) groupe.getSize()), (int) groupe.getSize());
+    EXPECT_TRUE (temoinObei());
     EXPECT_TRUE (banc::pomperJusqua ([&] { return brut (p, "mix") == 20.0f; }, 3000));
     EXPECT_TRUE (p.pourEssais().membre.connecte.load());
 }
